When `FixedGuideSmoothing::prepare` runs out of memory partway, the object already claims the new guide's size, so a later `smooth` on an image of that size can return true without having smoothed correctly. If the failed allocation is one made while the row coefficients are arranged inside the parallel region, the caller cannot catch the exception at all. Make a failed `prepare` leave the object as if it had never been prepared, so that `smooth` refuses any image with pixels, and let the caller catch failures from arranging the row coefficients. An earlier preparation need not survive. Successful results must stay identical.

`prepare` assigns `width` and `height` from the guide before it allocates anything. After that come `ensureTextureSize` for `distances`, the row coefficient block, and one plane in `downColumns` per iteration, and any of these can throw `std::bad_alloc`. `smooth` decides whether to work by comparing the image only with `width` and `height`. The two members therefore announce a finished preparation from the first lines of a function that may never finish.

Take a fresh object and a 20 by 10 guide, and let the allocation for `distances` throw. Today `width` is 20 and `height` is 10, while `downColumns` is still empty. If the caller catches the exception and smooths a 20 by 10 image, the size check passes, the loop in `smooth` collects no coefficients, and the call returns true although not one iteration has run. With the size published last, `width` is still 0, the comparison with 20 fails, and `smooth` returns false.

An object that was prepared before fares no better. Suppose it holds coefficients for a 20 by 10 guide and `prepare` then throws on the first allocation for a 64 by 48 guide. The object now accepts 64 by 48 images but still holds planes for 20 by 10, and it rejects the 20 by 10 images those planes do fit. A failure later in the function can also leave `downColumns` with some planes made and others not. Afterwards I want both sizes refused, because neither guide has a complete set of coefficients.

My approach is to zero the size on entry and restore it only as the last step. `downColumns` has to follow the same rule. An image of 0 by 0 matches a zeroed size, and `smooth` would then index `alongRows` once per plane even if `alongRows` had just been cleared. So I swap the planes into a local vector, work on them there, and swap them back at the end. A swap of vectors does not allocate, and when the size repeats, `ensureTextureSize` still finds the old planes and keeps them. After a failure a 0 by 0 image still gets true with no iterations, which is what an object that was never prepared answers.

A `try` block that resets the members and rethrows would also work, but it means a second list of members to keep in step with the function body. Building everything in a second object and swapping at the end would preserve the old preparation, but it would hold two sets of coefficients at once, exactly when memory is short. Since `arrangeRowCoefficients` reads the size while the members are zero, it has to take it from `distances`, which has the guide's size by then. That leaves its private declaration alone.

The other half of the problem is the `arranged` vector, which each thread constructs inside the parallel region. An exception may not leave an OpenMP region, so a failed allocation there most likely ends the program instead of reaching the caller. Allocating one scratch per thread beforehand would need thread numbers, which this code does not otherwise use.

No scratch is actually needed. `fillCoefficientPowers` documents that `out` and `exponents` may be the same array, so each group's distances can sit in the last iteration's block until that iteration's powers overwrite them. The inner loop counts upwards, so with four iterations the first three read the distances intact and the fourth converts them in place. Each group starts a multiple of eight floats into a block that is already placed on a 32-byte boundary, so the alignment that `arrange` requires still holds. `computeDomainDistances` runs its own team, and whether it allocates inside that team still has to be checked separately.

A test should make an allocation fail during `prepare`, on a fresh object and on one prepared earlier, and expect `smooth` to return false for both the old and the new size. It should then call `prepare` again without the failure and expect the usual result. For the in-place arrangement, a guide of height 20 is useful because its last group has only four real rows. Its output should match `TDRFilter<CpuFiltering>::process` bit for bit, as the class promises.

@@ -4,7 +4,8 @@
  * distances into a two-channel scratch texture. It turns the horizontal ones into each iteration's
  * row coefficients, already in the row-group layout, and the vertical ones into one coefficient
  * plane per iteration. smooth pairs these per iteration and passes them to
- * sweepPreparedIterations. prepare must run before smooth.
+ * sweepPreparedIterations. prepare must run before smooth. After a prepare that throws, smooth
+ * behaves as if prepare had never run.
  */
 #include "host_filters/fixed_guide_smoothing.h"
 
@@ -39,31 +40,42 @@
 }  // namespace
 
 void FixedGuideSmoothing::prepare(const CpuTexture& guide, float sigmaS, float sigmaR) {
+    // Any allocation below may throw. Until all have succeeded, the size stays zero and downColumns
+    // empty, so that smooth never takes half-made coefficients for finished ones. The old planes
+    // wait in a local, where a guide of the same size finds them again.
+    width = 0;
+    height = 0;
+    std::vector<CpuTexture> planes;
+    planes.swap(downColumns);
     this->sigmaS = sigmaS;
-    width = guide.getWidth();
-    height = guide.getHeight();
     // Channel 0 receives the horizontal distances and channel 1 the vertical ones.
-    ensureTextureSize(distances, width, height, 2);
+    ensureTextureSize(distances, guide.getWidth(), guide.getHeight(), 2);
     computeDomainDistances(guide, distanceWeights(sigmaS, sigmaR), distances.getChannel(0),
                            distances.getChannel(1));
     arrangeRowCoefficients(distances.getChannel(0));
-    downColumns.resize(kTdrIterations);
+    planes.resize(kTdrIterations);
     const std::size_t pixels = guide.getPixelsCount();
     for (int i = 0; i < kTdrIterations; ++i) {
-        CpuTexture& plane = downColumns[static_cast<std::size_t>(i)];
-        ensureTextureSize(plane, width, height, 1);
+        CpuTexture& plane = planes[static_cast<std::size_t>(i)];
+        ensureTextureSize(plane, guide.getWidth(), guide.getHeight(), 1);
         // Iteration numbers start at 1, so plane i holds the powers for iteration i + 1.
         fillPowers(plane.getChannel(0), distances.getChannel(1), pixels,
                    tdrIterationBase(sigmaS, i + 1));
     }
+    downColumns.swap(planes);
+    width = guide.getWidth();
+    height = guide.getHeight();
 }
 
-// Each group of eight rows of distances is arranged once, in a thread's
-// scratch, and every iteration's powers are made from it straight into the
+// Each group of eight rows of distances is arranged once, in the last
+// iteration's block, and every iteration's powers are made from it in the
 // sweeps' layout: no sweep then rearranges a coefficient row, however many
 // images or members of a team sweep under them.
 void FixedGuideSmoothing::arrangeRowCoefficients(const float* horizontalDistances) {
     constexpr unsigned kGroupRows = 8;
+    // The members of these names are still zero: prepare sets them once everything is made.
+    const unsigned width = distances.getWidth();
+    const unsigned height = distances.getHeight();
     const std::size_t perIteration = RowGroupCoefficients::size(width, height);
     // Room to start every iteration's block on a 32-byte boundary.
     rowCoefficients.resize(perIteration * kTdrIterations + kGroupRows);
@@ -80,25 +92,25 @@
     // Rounds up, so height 20 gives three groups, the last holding four real rows.
     const int groups = static_cast<int>((height + kGroupRows - 1) / kGroupRows);
     const std::size_t groupSize = std::size_t{width} * kGroupRows;
+    // The last iteration's block holds the distances until its own powers, made last, replace
+    // them. The threads thus allocate nothing: an exception could not leave the parallel region.
+    float* const lastBlock = first + perIteration * (kTdrIterations - 1);
 #pragma omp parallel num_threads(workerCount())
     {
-        // Each thread gets its own scratch, aligned the same way as the shared block.
-        std::vector<float> arranged(groupSize + kGroupRows);
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(arranged.data());
-        float* local = arranged.data() + (32 - at % 32) % 32 / sizeof(float);
 #pragma omp for schedule(static)
         for (int g = 0; g < groups; ++g) {
             const unsigned row = static_cast<unsigned>(g) * kGroupRows;
+            float* arranged = lastBlock + static_cast<std::size_t>(g) * groupSize;
             // A short last group repeats row height - 1, so every group fills eight rows.
             RowGroupCoefficients::arrange(horizontalDistances, width, height, row,
-                                          std::min(height, row + kGroupRows), local);
+                                          std::min(height, row + kGroupRows), arranged);
             for (int i = 0; i < kTdrIterations; ++i) {
                 // alongRows keeps const pointers into rowCoefficients, which this object owns and
                 // writes only here. Group g starts g * groupSize floats into each iteration's
                 // block, which matches RowGroupCoefficients::size.
                 float* out = const_cast<float*>(alongRows[static_cast<std::size_t>(i)]) +
                              static_cast<std::size_t>(g) * groupSize;
-                fillCoefficientPowers(out, local, groupSize, bases[static_cast<std::size_t>(i)]);
+                fillCoefficientPowers(out, arranged, groupSize, bases[static_cast<std::size_t>(i)]);
             }
         }
     }
@@ -109,6 +121,7 @@
     if (image.getWidth() != width || image.getHeight() != height) {
         return false;
     }
+    // downColumns is empty unless prepare finished, so alongRows has an entry for each plane.
     std::vector<IterationCoefficients> planes;
     for (std::size_t i = 0; i < downColumns.size(); ++i) {
         planes.push_back({alongRows[i], downColumns[i].getChannel(0)});
